Every call into the C interface that reports error text is wrapped by hand. Each one repeats a lambda with the error buffer, its size and the needed size, and the operations that take text also convert it themselves and add up its length to size the buffer. If an operation forgets a length, it still compiles, but a long error message could be cut without notice. An operation should state only which function it calls and with what, and the conversion and buffer size should follow from that. Results, error texts, exceptions and catalogue contents stay as they are.

Called takes a number, textRoom, and a callable that receives an error pointer, a size and a pointer to the needed size. It allocates kErrorRoom + textRoom bytes, runs the callable and builds the Outcome. The idea is sound, but the interface between Called and its users is awkward, because two things that belong to Called are left to every operation: forwarding the three error arguments and working out textRoom.

The cost shows in Init. The operation is one C function on one handle, yet it needs a lambda whose parameter list is longer than the call it wraps. The same parameter list appears in GetParameters, SetParameters, GetModuleStatus and SetModuleStatus, and twice more in ReadCatalogue. None of these repetitions carries information, since the C functions called there all end in error, size and needed in that order.

The second duty is the riskier one. GetParameters converts path and parameter into two locals, then passes modulePath.size() + parameterId.size() to Called. Nothing ties that sum to the pointers inside the lambda. If someone adds an operation with a text argument and writes 0 or only one of the sizes, it compiles and works for ordinary input. A message that repeats a very long path could then need more than the buffer holds, and the user would see it cut. So the present sums are correct, but only by care.

I want Called to receive the C function and its arguments and do the rest. Its signature becomes a function followed by a parameter pack, and it calls the function with those arguments and then error.data(), error.size() and &needed. This works because the error arguments always come last. The function type is deduced, so the calling convention declared in the C header is part of the type, and I do not have to spell it out.

For the size, Called has to recognise which arguments are text. A plain std::string would not express that the conversion has happened, so I turn the Utf8 function into a small class of the same name. Its constructor performs the same Narrow(Widen(...)) conversion, and it offers c_str() and size(). RoomFor returns size() for a Utf8 and 0 for anything else, and a fold expression adds these to kErrorRoom. Passed hands the C function c_str() for a Utf8 and every other argument unchanged.

Both helpers are a plain overload for Utf8 next to a template for other types. Overload resolution prefers the non-template function when both match equally well, which is the case for a const Utf8 reference, so a text argument cannot end up in the branch that returns 0. A useful side effect is that a raw std::string given to Called does not compile, because the C functions want const char*. Someone could still pass text.c_str() directly and get no extra room, but that takes a deliberate step around the type.

Lifetime needs attention, since the comment in GetParameters explains that the locals keep the c_str() pointers valid. In the new form Utf8(path) and Utf8(parameter) are temporaries in the argument list of Called. They live until the end of the full expression, which is the return statement, and Called has finished by then. Called takes them by const reference, so there is no second copy of the text either. I move the explanation to Called, where it applies to every operation.

With a path of 200 bytes and a parameter id of 10 bytes, both valid UTF-8, the present GetParameters passes 210 as textRoom and the buffer is 4096 + 210 = 4306 bytes. In the new form RoomFor yields 0 for handle_, 200 for the path, 10 for the id, and 0 for data and blockSize. The fold again gives 4306, so the C function sees the same buffer size and the same two pointers' contents.

Malformed input is the case where the order matters. Take a path of 5000 bytes that are all 0xFF. If each byte becomes one U+FFFD, as the conversion probably does, the converted path is 15000 bytes, because U+FFFD takes three bytes in UTF-8. The present code measures after conversion and allocates 19096 bytes. Utf8::size() reports the converted length too, so the result is still 19096, whereas measuring the typed text would give only 9096. I keep that reason in a comment on size().

One alternative is to call again with a larger buffer when needed exceeds the one supplied. That would remove the size calculation, but Called also serves SetParameters and SetModuleStatus, and repeating those could write to a module twice just to obtain a longer message. A first buffer that is large enough avoids this. A macro for the lambda's parameter list would shorten the lines but leave the sums in each operation, which is the part that can go wrong.

SetParameters has one detail to preserve. For an empty block it passes the address of a local zero byte instead of block.data(), which may be null for an empty vector. That local stays, and the conditional expression becomes an ordinary argument. The pointer goes through Passed unchanged, and block.size() converts to the C function's 64-bit size parameter at the call, just as it does today.

ReadCatalogue has the same lambda twice and also the same throw twice, with an identical message prefix. I put the throw in RequireRead, so both calls become one statement each. Filling a CatalogueEntry from a korvane_module moves into ToEntry, which leaves the loop with fetching a record and storing it. The distinction between an absent path and an empty one must survive this: path is assigned only when module.path.data is not null, exactly as now. The texts belong to the library, so ToEntry copies them while the record is still valid.

The callers need no change. The commands, the graph and the restore code use Init, ReadCatalogue and the status and parameter operations through the class, and their signatures and return types stay the same. Restore chooses between SetModuleStatus and SetParameters in one conditional expression, so it matters that both go on returning Outcome. The new helpers live in the unnamed namespace and nothing outside can depend on them. The language level is not raised either, as the class already relies on std::optional from C++17, which also has fold expressions.

A test should pin the behaviour that the restructuring could break quietly. The most valuable check fails a call with a path longer than 4096 bytes and expects whatever text the library reports to arrive whole, and a variant with malformed bytes covers the measurement after conversion. I would also check that setting an empty block still reaches the library with a non-null pointer, and that a record without a path yields an unset path with its reason in whyNoPath. A failed catalogue read should still throw std::runtime_error with the present message.

@@ -1,6 +1,7 @@
 /*
- * Wraps the korvane C interface in C++ types. Called supplies the error buffer for a call and
- * turns its result into an Outcome, so a failed operation shows in the return value; creating the
+ * Wraps the korvane C interface in C++ types. Called runs one C function on the arguments it is
+ * given, supplies the error buffer, sized by the text among them, and turns the result into an
+ * Outcome, so a failed operation shows in the return value; creating the
  * object and reading the catalogue throw instead. One handle serves a Library for its whole life,
  * and the logger registered with it is reached through the address of a member. Text that comes
  * back is copied into strings the caller owns.
@@ -20,19 +21,48 @@
 // repeat the path or the parameter id they were given once.
 constexpr std::size_t kErrorRoom = 4096;
 
-// The library takes UTF-8 only; what the user typed reaches it with any
-// malformed bytes as U+FFFD, as the tool has always passed it on.
-std::string Utf8(const std::string& text) { return Narrow(Widen(text)); }
-
-// Runs one call with an error buffer large enough for its text.
-template <class Call>
-Outcome Called(std::size_t textRoom, Call&& call) {
+// A text argument in the form the library takes. That is UTF-8 only; what the
+// user typed reaches it with any malformed bytes as U+FFFD, as the tool has
+// always passed it on.
+class Utf8 {
+ public:
+  explicit Utf8(const std::string& typed) : text_(Narrow(Widen(typed))) {}
+
+  const char* c_str() const { return text_.c_str(); }
+  // The size after conversion, because one malformed byte can become the three bytes of U+FFFD.
+  std::size_t size() const { return text_.size(); }
+
+ private:
+  std::string text_;
+};
+
+// What an argument adds to the error buffer: a message may repeat a text, but no other argument
+// at length.
+std::size_t RoomFor(const Utf8& text) { return text.size(); }
+template <class Value>
+std::size_t RoomFor(const Value&) {
+  return 0;
+}
+
+// An argument as the C function receives it: a text as its pointer, anything else unchanged.
+const char* Passed(const Utf8& text) { return text.c_str(); }
+template <class Value>
+const Value& Passed(const Value& value) {
+  return value;
+}
+
+// Runs one operation of the C interface with an error buffer large enough for its text. The
+// function receives the arguments, then the buffer, its size and the place for the needed size.
+// Texts are given as Utf8; a temporary one lives until Called has returned, so its pointer stays
+// valid during the call.
+template <class Function, class... Arguments>
+Outcome Called(Function function, const Arguments&... arguments) {
   // The buffer grows by the length of the arguments a message may repeat: a 200-byte path and a
   // 10-byte id give 4306 bytes.
-  std::string error(kErrorRoom + textRoom, '\0');
+  std::string error((kErrorRoom + ... + RoomFor(arguments)), '\0');
   std::size_t needed = 0;
   Outcome outcome;
-  outcome.code = call(error.data(), error.size(), &needed);
+  outcome.code = function(Passed(arguments)..., error.data(), error.size(), &needed);
   if (!outcome.ok()) {
     // needed counts the terminating zero, so a message of 20 characters reports 21 and is cut to
     // 20. When it is 0 or exceeds the buffer, the text ends at the first zero byte instead.
@@ -43,6 +73,29 @@
 }
 
 std::string Text(const korvane_text& text) { return text.data == nullptr ? std::string() : std::string(text.data, text.length); }
+
+// Ends the reading of the catalogue when one of its calls has failed.
+void RequireRead(const Outcome& read) {
+  if (!read.ok()) throw std::runtime_error("korvanectl: the catalogue cannot be read: " + read.error);
+}
+
+// Copies a record, whose texts belong to the library, into an entry the caller owns.
+CatalogueEntry ToEntry(const korvane_module& module) {
+  CatalogueEntry entry;
+  entry.moduleGuid = Text(module.module_guid);
+  entry.deviceId = Text(module.device_id);
+  entry.endpointName = Text(module.endpoint_name);
+  entry.endpointGuid = Text(module.endpoint_guid);
+  entry.location = module.location;
+  entry.level = module.level;
+  entry.type = module.type;
+  entry.flow = module.flow;
+  entry.propertyPinId = module.property_pin_id;
+  // path stays unset when the library gives none, which is different from an empty path.
+  if (module.path.data != nullptr) entry.path = Text(module.path);
+  entry.whyNoPath = Text(module.no_path_reason);
+  return entry;
+}
 
 // context is the address of the Library's logger_, handed over in the constructor. The text is
 // copied by its length before the logger sees it.
@@ -69,46 +122,27 @@
 Library::~Library() { korvane_destroy(handle_); }
 
 Outcome Library::Init() {
-  return Called(0, [&](char* error, std::size_t size, std::size_t* needed) {
-    return korvane_init(handle_, error, size, needed);
-  });
+  return Called(korvane_init, handle_);
 }
 
 Outcome Library::GetParameters(const std::string& path, const std::string& parameter, std::uint8_t* data,
                                std::uint64_t blockSize) {
-  // These locals keep the c_str() pointers valid during the call. Their sizes are taken after
-  // conversion, because one malformed byte can become the three bytes of U+FFFD.
-  const std::string modulePath = Utf8(path);
-  const std::string parameterId = Utf8(parameter);
-  return Called(modulePath.size() + parameterId.size(), [&](char* error, std::size_t size, std::size_t* needed) {
-    return korvane_get_parameters(handle_, modulePath.c_str(), parameterId.c_str(), data, blockSize, error, size,
-                                  needed);
-  });
+  return Called(korvane_get_parameters, handle_, Utf8(path), Utf8(parameter), data, blockSize);
 }
 
 Outcome Library::SetParameters(const std::string& path, const std::string& parameter,
                                const std::vector<std::uint8_t>& block) {
-  const std::string modulePath = Utf8(path);
-  const std::string parameterId = Utf8(parameter);
   const std::uint8_t none = 0;  // a valid pointer for an empty block
-  return Called(modulePath.size() + parameterId.size(), [&](char* error, std::size_t size, std::size_t* needed) {
-    return korvane_set_parameters(handle_, modulePath.c_str(), parameterId.c_str(),
-                                  block.empty() ? &none : block.data(), block.size(), error, size, needed);
-  });
+  return Called(korvane_set_parameters, handle_, Utf8(path), Utf8(parameter),
+                block.empty() ? &none : block.data(), block.size());
 }
 
 Outcome Library::GetModuleStatus(const std::string& path, std::uint8_t& status) {
-  const std::string modulePath = Utf8(path);
-  return Called(modulePath.size(), [&](char* error, std::size_t size, std::size_t* needed) {
-    return korvane_get_module_status(handle_, modulePath.c_str(), &status, error, size, needed);
-  });
+  return Called(korvane_get_module_status, handle_, Utf8(path), &status);
 }
 
 Outcome Library::SetModuleStatus(const std::string& path, std::uint8_t status) {
-  const std::string modulePath = Utf8(path);
-  return Called(modulePath.size(), [&](char* error, std::size_t size, std::size_t* needed) {
-    return korvane_set_module_status(handle_, modulePath.c_str(), status, error, size, needed);
-  });
+  return Called(korvane_set_module_status, handle_, Utf8(path), status);
 }
 
 // The count is read first, then the records by index from the same handle. A failure at any record
@@ -117,31 +151,12 @@
   Catalogue catalogue;
   std::size_t count = 0;
   std::uint8_t win81 = 0;
-  const Outcome read = Called(0, [&](char* error, std::size_t size, std::size_t* needed) {
-    return korvane_catalogue(handle_, &count, &win81, error, size, needed);
-  });
-  if (!read.ok()) throw std::runtime_error("korvanectl: the catalogue cannot be read: " + read.error);
+  RequireRead(Called(korvane_catalogue, handle_, &count, &win81));
   catalogue.windows81OrLater = win81 != 0;
   for (std::size_t i = 0; i < count; ++i) {
     korvane_module module{};
-    const Outcome record = Called(0, [&](char* error, std::size_t size, std::size_t* needed) {
-      return korvane_catalogue_module(handle_, i, &module, error, size, needed);
-    });
-    if (!record.ok()) throw std::runtime_error("korvanectl: the catalogue cannot be read: " + record.error);
-    CatalogueEntry entry;
-    entry.moduleGuid = Text(module.module_guid);
-    entry.deviceId = Text(module.device_id);
-    entry.endpointName = Text(module.endpoint_name);
-    entry.endpointGuid = Text(module.endpoint_guid);
-    entry.location = module.location;
-    entry.level = module.level;
-    entry.type = module.type;
-    entry.flow = module.flow;
-    entry.propertyPinId = module.property_pin_id;
-    // path stays unset when the library gives none, which is different from an empty path.
-    if (module.path.data != nullptr) entry.path = Text(module.path);
-    entry.whyNoPath = Text(module.no_path_reason);
-    catalogue.entries.push_back(std::move(entry));
+    RequireRead(Called(korvane_catalogue_module, handle_, i, &module));
+    catalogue.entries.push_back(ToEntry(module));
   }
   return catalogue;
 }
